Give satellites a figure-eight flight. Today extra2 values 0 and 1 fly left and break off for a loop below or above their line. A level cannot ask for both in one manoeuvre, and values 6 and 7 just fly straight left. With extra2 6, a satellite should fly left, make a loop below its line and then one above it from the same point, and carry on left. With 7, the upper loop comes first. The whole eight should be no taller than today's single loop, so that it fits the low play field. Other extra2 values must fly as before.

The mode timer in Update drives the looping satellites. When it runs out in mode 0 and extra2 is 0 or 1, the present code saves the position, puts centreY 30 px below or above it and switches to mode 1 or 2. When it runs out in mode 1 or 2, the satellite returns to the saved point, and mode 0 follows for one second. So a satellite can repeat one kind of loop, but it can never go from one kind to the other.

Any other extra2 that ends up in mode 0 only has its timer renewed and keeps flying left. Values 6 and 7 belong to that group, because the switch in Init sends them to its default case. They are the next free numbers after 5, so I use them for the eights: 6 starts with the lower loop and 7 with the upper one. This does change what those two numbers mean. A level that already holds one of them would now show eights instead of straight flight, so the existing level data should be checked for them.

The loops already have the right shape to be joined. In modes 1 and 2 the angle falls from 270 to -90 degrees, and the two modes differ only in the sign of the sine term. At 270 degrees the satellite is at the entry point, and as the angle falls the cosine turns negative, so it sets off to the left. It also comes back to that point moving left. A lower loop followed by an upper loop from the same saved point is therefore a smooth figure eight, and it needs no new movement mode.

Size is the real constraint. A loop of radius 30 reaches 60 px from the flight line. Two of them, one on each side, would be 120 px tall, while the play field has 13 rows of 7 px, which is 91 px. Such an eight could never fit. I therefore give the loops of an eight a radius of 15, which makes the whole figure 60 px tall, exactly the height of today's single loop. It still has to be placed sensibly, just like the existing loops; I do not clamp or shift it near the edges.

With two radii, the literal 30 and the duration 60 pi / speed can no longer stand in the code separately. I put the radius in LoopRadius and derive the duration from it in LoopTime as 2 * kPi * radius / speed. The movement case then uses both, so the circle and its timing cannot drift apart. A smaller loop takes proportionally less time and the satellite keeps its flying speed along the circle: at speed 60, a loop lasts about 3.14 s with radius 30 and about 1.57 s with radius 15.

The existing paths should keep their exact float results, since recorded play probably depends on them. Doubling kPi is exact in binary floating point, so 2 * kPi * 30 rounds once, from the same real product as 60 * kPi, and gives the same float. The division by speed and the angle formula are otherwise unchanged. Paths that never loop also still renew their timer with the 30 px duration, because LoopRadius returns 30 for everything except the two eights.

The satellite also has to know which half of an eight it is in. A flag would be the obvious way, but the class has no field for it, and one is not needed. FirstLoop gives the mode that a path's first loop uses: 1 for extra2 0 and 6, 2 for 1 and 7, and 0 when there is no loop. If the loop that just ended is the first loop of an eight, the other one follows; otherwise straight flight resumes. The mode itself is the state, so nothing can get out of step with it.

Both places that begin a loop go through StartLoop, which places the centre relative to savedX and savedY and sets the mode and timer. For a first loop, the saved point has just been set from x and y, so the centre is the same as today. For the second loop, the satellite has just been put back on the saved point, so rounding from the first half does not leak into the second. The saved point stays in place for both halves, and the flight after an eight goes on from the original line.

Take extra2 6 with the satellite at x 140, y 45 when the straight flight ends, at speed 60. Under the present lines it simply gets a new timer of about 3.14 s and keeps flying left on y 45. Under the new lines the first centre is (140, 60), and the satellite goes down to y 75 and comes back. The second centre is (140, 30), and it rises to y 15 and comes back. After about 3.14 s in all, plus frame rounding, it is at (140, 45) in mode 0 again.

For comparison, extra2 0 at the same point gets its centre at (140, 75), radius 30 and a timer of about 3.14 s, both before and after. When that loop ends, the eight check fails, so modeTimer becomes 1 and mode becomes 0, as now. A value such as 8 still has no first loop and just flies on.

There is one small timing detail at the crossing. The update that ends the first half snaps to the saved point, and the next update starts the second half at 270 degrees, which is that same point. The satellite rests there for about one frame. The present loops do the same when they are entered, so I leave the timer handling alone rather than carry the overshoot over for eights only.

A test should step a satellite with extra2 6 and check that mode goes 0, 1, 2, 0, that centreY lies 15 px below and then 15 px above savedY, and that it is back on the saved point after the second loop. The same run with 7 should give 0, 2, 1, 0. Values 0 and 1 should still make one 30 px loop per straight stretch, and a value such as 8 should stay in mode 0. In Init I list the two new values explicitly, so that a reader sees that they start in straight flight on purpose.

@@ -1,8 +1,8 @@
 /*
  * Moves and fires a satellite whose path comes from extra2, its look from extra1 and its firing
  * from extra3. Init turns these into a mode and timers. Update fires, moves by mode, and then lets
- * the mode timer switch between straight flight and loops. Segments in mode 6 are not moved here,
- * and their hits are passed on to the parent.
+ * the mode timer switch between straight flight and loops, or from the first loop of a figure eight
+ * to the second. Segments in mode 6 are not moved here, and their hits are passed on to the parent.
  */
 #include "game/ESatellite.h"
 
@@ -13,6 +13,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Values of extra2 for figure eights: two loops in a row from the same point, one below the flight
+// line and one above it. The name tells which of them comes first.
+constexpr int32_t kEightBelow = 6;
+constexpr int32_t kEightAbove = 7;
+
+bool IsEight(int32_t path) {
+    return path == kEightBelow || path == kEightAbove;
+}
+
+// The mode of the first loop that a value of extra2 asks for, or 0 when it asks for none.
+int32_t FirstLoop(int32_t path) {
+    if (path == 0 || path == kEightBelow) return 1;
+    if (path == 1 || path == kEightAbove) return 2;
+    return 0;
+}
+
+// The loops of an eight have half the radius, so that the whole eight is as tall as a single loop.
+float LoopRadius(int32_t path) {
+    return IsEight(path) ? 15.0f : 30.0f;
+}
+
+// The seconds that one full turn takes at the flying speed.
+float LoopTime(const CESatellite& s) {
+    return 2 * kPi * LoopRadius(s.extra2) / s.speed;
+}
+
+// Starts a loop in mode 1 (below) or 2 (above) that begins and ends at the saved point.
+void StartLoop(CESatellite& s, int32_t loopMode) {
+    float radius = LoopRadius(s.extra2);
+    s.centreX = s.savedX;
+    s.centreY = loopMode == 1 ? s.savedY + radius : s.savedY - radius;
+    s.mode = loopMode;
+    s.modeTimer = LoopTime(s);
+}
 }
 
 CESatellite::CESatellite() {
@@ -52,6 +87,11 @@
     case 5:
         mode = 6;
         break;
+    case kEightBelow:
+    case kEightAbove:
+        // Straight flight comes first; the mode timer starts the eight.
+        mode = 0;
+        break;
     default:
         mode = 0;
         break;
@@ -95,15 +135,17 @@
     case 2: {
         x = centreX;
         y = centreY;
-        // The timer falls from 60 pi / speed to 0, which is one full turn of a 30 px circle at the
-        // flying speed, about 3.14 s at speed 60. The angle runs from 270 to -90 degrees, so the
-        // loop begins and ends at the point where it was entered.
-        float a = 2 * kPi * modeTimer / (60 * kPi / speed) - kPi / 2;
-        x += 30 * std::cos(a);
+        // The timer falls from LoopTime to 0, which is one full turn of the circle at the flying
+        // speed. At speed 60 that is about 3.14 s for a 30 px radius and 1.57 s for 15 px. The
+        // angle runs from 270 to -90 degrees, so the loop begins and ends at the point where it
+        // was entered, flying left both times.
+        float radius = LoopRadius(extra2);
+        float a = 2 * kPi * modeTimer / LoopTime(*this) - kPi / 2;
+        x += radius * std::cos(a);
         if (mode == 1)
-            y += 30 * std::sin(a);
+            y += radius * std::sin(a);
         else
-            y -= 30 * std::sin(a);
+            y -= radius * std::sin(a);
         break;
     }
     case 3:
@@ -146,22 +188,27 @@
     modeTimer -= dt;
     if (modeTimer <= 0) {
         if (mode == 0) {
-            if (extra2 == 0 || extra2 == 1) {
+            int32_t firstLoop = FirstLoop(extra2);
+            if (firstLoop != 0) {
                 savedX = x;
                 savedY = y;
-                centreX = x;
-                centreY = extra2 == 0 ? y + 30 : y - 30;
-                mode = extra2 == 0 ? 1 : 2;
+                StartLoop(*this, firstLoop);
+            } else {
+                // Also renewed when no loop begins, so a mode 0 satellite with another extra2 just
+                // keeps flying left.
+                modeTimer = LoopTime(*this);
             }
-            // Also renewed when no loop begins, so a mode 0 satellite with another extra2 just
-            // keeps flying left.
-            modeTimer = 60 * kPi / speed;
         } else if (mode == 1 || mode == 2) {
             // Returning to the saved point stops loop rounding from adding up.
             x = savedX;
             y = savedY;
-            modeTimer = 1;
-            mode = 0;
+            if (IsEight(extra2) && mode == FirstLoop(extra2)) {
+                // The second half of the eight goes round the other side of the flight line.
+                StartLoop(*this, mode == 1 ? 2 : 1);
+            } else {
+                modeTimer = 1;
+                mode = 0;
+            }
         }
     }
 
